The mono mix test renders each voice on its own with renderVoice, so nothing in it checks the mono promise when several voices are rendered together through renderVoices. That path runs mono voices side by side and mixes them into shared outputs, where a mistake would be audible but pass here. Add coverage showing that a group of mono voices, from two up to a full batch, gives exactly the outputs and peaks of equal-channel stereo voices rendered one by one. Include voices that start at different frames of the first block, and a full batch with eight-lane mixing turned off.

The existing test builds one mono voice and one stereo voice with equal channels, pans them alike, and sends both through renderVoice block by block. It compares the two output pairs, then the three peaks and the active flag, all with exact equality. That is a strong check, but only for a voice rendered alone. No call in this test goes to renderVoices, which takes an array of jobs and renders several voices at a time.

That gap matters because the grouped path does more than loop over voices. Its header says that the running sum of positions and the mono filter recursions of neighbouring voices run side by side, and that voices are mixed into the outputs in the jobs' order. It also promises the same floats as renderVoice for each job. Mono voices are the ones whose filters are grouped, so the mono promise is most exposed there, and this test is the natural place to hold it.

The reference should stay what it is today: stereo voices with equal channels, each rendered by renderVoice. I could compare grouped mono voices with single mono voices instead, but that would only test grouping. Comparing with stereo voices one by one checks the whole claim in one step: one channel, grouped, must end up the same as two channels, ungrouped. Exact comparison is right, because the header promises equal floats and not merely close ones.

The new test needs the same preparation as the old one: two OneSample engines, a note-on in each, a lookup of the two voices, and the same pan on both. Repeating that for every member of a group would be noisy, so I put it in a small nested struct, Pair, which owns both engines and holds pointers to both voices. It also has release, which sends the note-off to both engines. The old test then uses Pair too, and its body keeps only what it asserts.

The constructor of Pair cannot use ASSERT_TRUE, so it only applies setPan when both voices exist, and each test asserts the pointers straight after construction. In the old test the assertions on rendersOneChannel stay where they are. They now run after the pan has been set instead of before it, which makes no difference, since setPan writes only the pan fields and rendersOneChannel reads channels and splitStereo.

GoogleTest does not let two kinds of parameter share one fixture class. The current MonoMix derives from TestWithParam<PanCase>, while the group test varies the number of voices and the lanes. So the context, SetUp and setPan move to a plain fixture, MixTest, and MonoMix and BatchMix each add WithParamInterface with their own parameter type. The MonoMix name and its instantiation stay as they are, so its test names do not change either.

The group sizes follow what Stages.h and RenderContext.h say about grouping. Two mono filters of one length share one loop, while three or more take one vector lane each. Positions are summed on eight lanes only for more than four voices. Hence two, three, five and kBatchVoices voices, plus a full batch with eightLanes off, which must give the same floats on four lanes. I stop at kBatchVoices because one context holds rows for exactly that many voices.

Each voice takes its pan and filter setting from kPanCases, starting at the second entry and wrapping round with the modulo. The offset is deliberate: it gives the smallest group two filtered voices, so the paired filter loop has work to do. Larger groups mix filtered and unfiltered voices, and from five voices on steady and ramped pans too, which is closer to what a chord across several zones asks of the mixer than copies of one setting would be.

Voices in a real block do not all start at frame 0. In block 0 the voice with index i starts at frame 8 * i, and its job gets kBlock - start frames with both output pointers moved forward by start. With eight voices, the first one renders the whole of kBlock from frame 0 and the last starts at frame 56. In the following blocks start is 0 for every voice. I use steps of eight because the filter holds its coefficients for eight frames, so the shorter first block still ends on such a boundary.

All voices of a group go to one output pair, and so do their stereo counterparts in the reference. Both pairs begin with the same marks, 0.25 on the left and -0.5 on the right, and the reference adds its voices in the same order as the job array. The order matters: float addition is not associative, so adding the same voices in another order could change the last bit. Exact equality of the shared buffers therefore pins the documented mixing order as well.

Take the two-voice case in block 0. Under the present lines only one mono voice is ever rendered at a time, so an error that appears when two filters share a loop leaves every assertion satisfied. Under the new lines the jobs are voice 0 with kBlock frames at frame 0 and voice 1 with kBlock - 8 frames at frame 8. If the second voice used the first one's filter state, batchLeft would differ from singleLeft from frame 8 on, and the comparison would fail with the block number.

Shared buffers alone cannot show that each voice's own meters are right, because blockPeak, attackPeak and maxPeak are stored per voice. After the outputs, the test therefore walks through the pairs and compares those three values and active between the mono voice and its stereo twin, naming both block and voice in the message. Those peaks feed the meters and voice stealing, so an error there would matter even with correct sound.

The release comes at block 45, as in the old test, and goes to every pair at once. A voice that has ended is left out of the jobs, as is its reference render, so the group may shrink while the others finish. When no voice is left the loop stops before calling renderVoices with an empty array. After the loop every mono voice must be inactive, which keeps the test from passing on voices that never reach their end.

The vector of Pair can grow safely. Each OneSample owns its engine through a unique_ptr, and the voices sit in an array that the engine owns, so moving a Pair does not move the voices and the stored pointers stay valid. What remains outside this test is the behaviour of renderVoices with more jobs than kBatchVoices. The header sets no limit, but it does not describe how a longer array is split either, so I leave that case out rather than rest an exact check on an assumption.

@@ -2,6 +2,8 @@
 // mix: what reaches the outputs, and the peaks the meters and voice stealing
 // read, must be exactly what the same sound gives as a stereo sample whose
 // two channels are equal. A hard-panned voice adds nothing to the silent side.
+// The outputs and peaks are the same when several mono voices are rendered
+// together (renderVoices) as when their stereo twins are rendered one by one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,7 +74,7 @@
     {"RampToPartial", 0.3f, 0.9f, true, true},
 };
 
-class MonoMix : public ::testing::TestWithParam<PanCase> {
+class MixTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
@@ -98,30 +100,52 @@
         v.panTargetRight = c.panRight;
     }
 
+    // One note on a mono sample and on a stereo one with equal channels, both
+    // voices panned alike. A voice that did not start is null.
+    struct Pair {
+        OneSample monoSample, stereoSample;
+        Voice* mono = nullptr;
+        Voice* stereo = nullptr;
+
+        explicit Pair(const PanCase& c) : monoSample(1, c.filter), stereoSample(2, c.filter)
+        {
+            for (OneSample* s : {&monoSample, &stereoSample})
+                noteOn(*s->engine, 0, 60, 100, 0);
+            mono = monoSample.voice();
+            stereo = stereoSample.voice();
+            if (mono && stereo) {
+                setPan(*mono, c);
+                setPan(*stereo, c);
+            }
+        }
+
+        void release()
+        {
+            noteOff(*monoSample.engine, 0, 60, 0);
+            noteOff(*stereoSample.engine, 0, 60, 0);
+        }
+    };
+
     RenderContext context;
 };
+
+class MonoMix : public MixTest, public ::testing::WithParamInterface<PanCase> {};
 
 TEST_P(MonoMix, GivesTheOutputsAndPeaksOfAStereoSampleWithEqualChannels)
 {
     const PanCase& c = GetParam();
-    OneSample mono(1, c.filter), stereo(2, c.filter);
-    for (OneSample* s : {&mono, &stereo})
-        noteOn(*s->engine, 0, 60, 100, 0);
-    Voice* m = mono.voice();
-    Voice* st = stereo.voice();
+    Pair pair(c);
+    Voice* m = pair.mono;
+    Voice* st = pair.stereo;
     ASSERT_TRUE(m && st);
     ASSERT_TRUE(rendersOneChannel(*m));
     ASSERT_FALSE(rendersOneChannel(*st));
-    setPan(*m, c);
-    setPan(*st, c);
 
     // Attack, decay, sustain, then a release that ends the voice.
     const bool hardLeft = c.panRight == 0.0f, hardRight = c.panLeft == 0.0f;
     for (int block = 0; block < 60 && m->active; ++block) {
-        if (block == 45) {
-            noteOff(*mono.engine, 0, 60, 0);
-            noteOff(*stereo.engine, 0, 60, 0);
-        }
+        if (block == 45)
+            pair.release();
         // Marks in the outputs show what the mix adds and what it leaves.
         std::vector<float> monoLeft(kBlock + 32, 0.25f), monoRight(kBlock + 32, -0.5f);
         std::vector<float> stereoLeft = monoLeft, stereoRight = monoRight;
@@ -157,5 +181,70 @@
 INSTANTIATE_TEST_SUITE_P(Render, MonoMix, ::testing::ValuesIn(kPanCases),
                          [](const ::testing::TestParamInfo<PanCase>& info) { return std::string(info.param.name); });
 
+struct BatchCase {
+    const char* name;
+    int voices;
+    bool eightLanes;
+};
+
+const BatchCase kBatchCases[] = {
+    {"Two", 2, true},
+    {"Three", 3, true},
+    {"Five", 5, true},
+    {"Full", kBatchVoices, true},
+    {"FullOnFourLanes", kBatchVoices, false},
+};
+
+class BatchMix : public MixTest, public ::testing::WithParamInterface<BatchCase> {};
+
+TEST_P(BatchMix, GivesTheOutputsAndPeaksOfStereoVoicesRenderedOneByOne)
+{
+    const BatchCase& b = GetParam();
+    context.eightLanes = b.eightLanes;
+    // From the second pan case on, so that a batch of two has two filters.
+    std::vector<Pair> pairs;
+    for (int i = 0; i < b.voices; ++i) {
+        pairs.emplace_back(kPanCases[size_t(i + 1) % std::size(kPanCases)]);
+        ASSERT_TRUE(pairs.back().mono && pairs.back().stereo);
+    }
+
+    for (int block = 0; block < 60; ++block) {
+        if (block == 45)
+            for (Pair& p : pairs)
+                p.release();
+        // All voices share one output pair, mixed in the same order.
+        std::vector<float> batchLeft(kBlock + 32, 0.25f), batchRight(kBlock + 32, -0.5f);
+        std::vector<float> singleLeft = batchLeft, singleRight = batchRight;
+        std::vector<VoiceJob> jobs;
+        for (int i = 0; i < b.voices; ++i) {
+            Pair& p = pairs[size_t(i)];
+            if (!p.mono->active)
+                continue;
+            // In the first block each voice starts a little after the last.
+            const int start = block == 0 ? 8 * i : 0;
+            jobs.push_back({p.mono, kBlock - start, batchLeft.data() + start, batchRight.data() + start, 0});
+            renderVoice(context, *p.stereo, kBlock - start, singleLeft.data() + start, singleRight.data() + start);
+        }
+        if (jobs.empty())
+            break;
+        renderVoices(context, jobs.data(), int(jobs.size()));
+
+        ASSERT_EQ(batchLeft, singleLeft) << "block " << block;
+        ASSERT_EQ(batchRight, singleRight) << "block " << block;
+        for (int i = 0; i < b.voices; ++i) {
+            const Pair& p = pairs[size_t(i)];
+            ASSERT_EQ(p.mono->blockPeak, p.stereo->blockPeak) << "block " << block << " voice " << i;
+            ASSERT_EQ(p.mono->attackPeak, p.stereo->attackPeak) << "block " << block << " voice " << i;
+            ASSERT_EQ(p.mono->maxPeak, p.stereo->maxPeak) << "block " << block << " voice " << i;
+            ASSERT_EQ(p.mono->active, p.stereo->active) << "block " << block << " voice " << i;
+        }
+    }
+    for (const Pair& p : pairs)
+        EXPECT_EQ(p.mono->active, 0) << "the release ends the voice";
+}
+
+INSTANTIATE_TEST_SUITE_P(Render, BatchMix, ::testing::ValuesIn(kBatchCases),
+                         [](const ::testing::TestParamInfo<BatchCase>& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace tv
